The trace list tests of the BACnet console do not pin which bit of the command mask turns on which trace. They send only wide masks, so if two traces exchanged their bits, the replies checked today could still be the same. Please check each trace of mask 0x38FF with its own bit alone: the reply must show that trace and no other, followed by both monitored lists, and the trace must be gone once the mask is back to 0. The expected trace texts should also stop being repeated from case to case. The existing checks must keep their strength.

The console tests send a mask with CMD= and compare the whole reply with an expected list of texts. Three masks with traces on are used: 38FF, 1f and 0xC004. Each reply is compared exactly, so the wording and the order of the texts are well covered. The link between one bit and one text is not.

The gap shows when I ask which mistakes these masks can tell apart. Mask 0x38FF has bits 1 to 8, 12, 13 and 14 on, counting from 1. Mask 0x1F has bits 1 to 5 on, and 0xC004 has bits 3, 15 and 16 on. Two bits that are on together in every mask, or off together in every mask, are indistinguishable to the tests.

Bits 7 and 8 are such a pair. Suppose the plug-in tested 0x80 for the subscription trace and 0x40 for the queue trace, with the texts still printed in the same order. CMD=38FF turns both on and the reply is exactly the expected one. The masks 1f and 0xC004 turn neither on, so their replies are right as well. An operator who wants only the subscription trace would get the queue trace, and no case here would notice.

The same holds for the whole group of bits 6, 7, 8, 12, 13 and 14, which are on only in 0x38FF, and for bits 1, 2, 4 and 5, which are on together in both 0x1F and 0x38FF. Only bit 3 is separated from the others of 0x38FF, because 0xC004 has it on without them.

The direct remedy is to send each bit alone. With CMD=0x40 the reply has to be the blank text, the heading, "Включена трассировка <<Подписка>>" and then the monitored lists. In the exchanged example it would carry "Включена трассировка обработка очередей" instead, and the comparison fails under the name of that command.

Writing eleven more literal lists would make an existing awkwardness worse. The first five trace texts already stand both in the expectation for 38FF and in the one for cmd=1f, and the text for bit 3 stands a third time under 0xC004. I therefore put each text once beside its bit number in kTraceBits, and let tracesOn(mask) build the blank text, the heading and the texts of the bits that are on. The table is in bit order, which is also the order of the present expectations.

For the old cases this gives the same values as before. tracesOn(0x1F) is the blank text, the heading and the five texts from "приема" to "разбор/подготовка". tracesOn(0xC004) is the blank text, the heading, the error trace and the two traces of all addresses. tracesOn(0x38FF) has eleven trace texts after the heading, with the one for monitored tags at bit 13 between those for bits 12 and 14. The comparisons stay exact, so nothing becomes looser.

I keep the monitored lists out of tracesOn on purpose. They follow the traces for the masks 0, 0x1F and 0x38FF, but they are absent for 0xC004, where bits 15 and 16 trace every address. A helper that decided this from the mask would have to state a rule for bit 15 or bit 16 alone, and the present cases do not establish that rule. Each case therefore says itself whether lists() follows, as it does today.

For the same reason the loop over single bits takes only the bits of 0x38FF. Bits 15 and 16 keep their joint check in the 0xC004 case. For the other eleven the expected lists are well grounded, because every mask made only of such bits that is used today gets both of them.

The spelling of the command needs care too. A bare "10" or "1000" reads equally well as a decimal number, while 38FF and 1f have letters that settle the base. I send the masks with the 0x prefix, which the 0xC004 case already shows to be accepted, so the loop depends on the bits alone and not on how a bare number is read.

Another trap is the trace of the commands themselves. After CMD=38FF, the reply to DBG starts with "Принята команда<DBG>", so at least one of those bits makes the console announce the next command. If the loop went straight from one bit to the next, some replies would carry this extra text, and the expectation would have to know which bit causes it. I return to mask 0 with CMD=zz, which an existing case pins to mask 0, and do not read the reply to that one command.

Leaving that reply unread would be a small hole if nothing followed it. So a DBG comes next and is compared with the heading and the monitored lists without any trace. This shows that the bit is really off again, and that the following iteration starts clean. It also means that a failure for one bit does not spill over into the next ones, and SCOPED_TRACE names the command at fault.

A test driven by a table can lose coverage silently when a row disappears. The loop therefore collects the masks it has sent, and the test ends by requiring that together they are 0x38FF. A missing row would already make the wide mask fail, but this check says directly that the sweep is incomplete, and it also catches a wrong bit number in a row.

Background traces from the running line are the remaining risk, since such a text between command and reply would break an exact comparison. Each single bit is part of 0x38FF, whose replies are already compared exactly with all eleven traces on, so a single bit should not bring in more than that. Each bit is also on only for one command and the return to 0. The plug-in itself needs no change, and the case should pass with it as it stands, provided each bit drives the trace its number stands for.

@@ -1,8 +1,11 @@
 // The console of a BACnet line through the built plug-in: the command words
 // (case, "0x", a rest that is no number, several words in one text, words of
-// other plug-ins), and the help, trace list and status texts line by line.
+// other plug-ins), the help, trace list and status texts line by line, and
+// the trace that each bit of the mask turns on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,41 @@
 
 const char kDbgHead[] = "Информация о включенных трассировках:";
 
+// The traces in the order of the trace list: the bit of the mask, counted
+// from 1 as HELP counts them, and the text shown while it is on.
+struct TraceBit {
+    int bit;
+    const char* on;
+    uint32_t mask() const { return 1u << (bit - 1); }
+};
+
+const std::vector<TraceBit> kTraceBits = {
+    {1, "Включена трассировка приема"},
+    {2, "Включена трассировка передачи"},
+    {3, "Включена трассировка ошибочных сообщений"},
+    {4, "Включена трассировка прием/передача канальная"},
+    {5, "Включена трассировка разбор/подготовка"},
+    {6, "Включена трассировка диагностических сообщений"},
+    {7, "Включена трассировка <<Подписка>>"},
+    {8, "Включена трассировка обработка очередей"},
+    {12, "Включена трассировка режима команд в лог.файл"},
+    {13, "Включена трассировка контролируемых тег"},
+    {14, "Включена трассировка счетчиков прм/обр/прд"},
+    {15, "Включена трассировка всех адресов на приеме"},
+    {16, "Включена трассировка всех адресов на передачу"},
+};
+
+// The trace list of a mask up to its last trace; whether the monitored lists
+// follow is for the case to say.
+std::vector<std::string> tracesOn(uint32_t mask)
+{
+    std::vector<std::string> v = {" ", kDbgHead};
+    for (const TraceBit& t : kTraceBits)
+        if (mask & t.mask())
+            v.push_back(t.on);
+    return v;
+}
+
 std::vector<std::string> lists()
 {
     return {"Список контролируемых тег на приеме:", idLine(1000, 26), idLine(1026, 14),
@@ -88,23 +126,7 @@
     ASSERT_TRUE(attachConsole(*host, 1, "HELP"));
     EXPECT_EQ(consoleRun(*host, 1, "HELP"), kHelp);
 
-    const std::vector<std::string> dbg = cat(
-        {
-            " ",
-            kDbgHead,
-            "Включена трассировка приема",
-            "Включена трассировка передачи",
-            "Включена трассировка ошибочных сообщений",
-            "Включена трассировка прием/передача канальная",
-            "Включена трассировка разбор/подготовка",
-            "Включена трассировка диагностических сообщений",
-            "Включена трассировка <<Подписка>>",
-            "Включена трассировка обработка очередей",
-            "Включена трассировка режима команд в лог.файл",
-            "Включена трассировка контролируемых тег",
-            "Включена трассировка счетчиков прм/обр/прд",
-        },
-        lists());
+    const std::vector<std::string> dbg = cat(tracesOn(0x38FF), lists());
     EXPECT_EQ(consoleRun(*host, 1, "CMD=38FF"), dbg);
     // bits 4 and 5 now on: each command is traced first
     EXPECT_EQ(consoleRun(*host, 1, "DBG"), cat({"Принята команда<DBG>"}, dbg));
@@ -117,19 +139,15 @@
     c.devices = monitoredDevices();
     start(c);
     ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
-    const std::vector<std::string> mask0 = cat({" ", kDbgHead}, lists());
+    const std::vector<std::string> mask0 = cat(tracesOn(0), lists());
     struct Case {
         const char* cmd;
         std::vector<std::string> out;
     };
     const std::vector<Case> cases = {
-        {"cmd=1f", cat({" ", kDbgHead, "Включена трассировка приема", "Включена трассировка передачи",
-                        "Включена трассировка ошибочных сообщений", "Включена трассировка прием/передача канальная",
-                        "Включена трассировка разбор/подготовка"},
-                       lists())},
-        {"CMD=0xC004",
-         {" ", kDbgHead, "Включена трассировка ошибочных сообщений", "Включена трассировка всех адресов на приеме",
-          "Включена трассировка всех адресов на передачу"}},
+        {"cmd=1f", cat(tracesOn(0x1F), lists())},
+        // every address is traced: no monitored lists
+        {"CMD=0xC004", tracesOn(0xC004)},
         // a rest that is no number: mask 0, no bit added
         {"CMD=zz", mask0},
         {"help dbg", cat(kHelp, mask0)},
@@ -142,6 +160,33 @@
         SCOPED_TRACE(cs.cmd);
         EXPECT_EQ(consoleRun(*host, 1, cs.cmd), cs.out);
     }
+}
+
+// Each bit of mask 0x38FF alone: its own trace and no other, then both
+// monitored lists; back at mask 0 the trace is gone.
+TEST_F(BacnetConsole, TraceBitsOneByOne)
+{
+    Config c;
+    c.devices = monitoredDevices();
+    start(c);
+    ASSERT_TRUE(attachConsole(*host, 1, "DBG"));
+    const std::vector<std::string> mask0 = cat(tracesOn(0), lists());
+    uint32_t swept = 0;
+    for (const TraceBit& t : kTraceBits) {
+        // bits 15 and 16 are taken together in CommandWords
+        if (!(t.mask() & 0x38FF))
+            continue;
+        swept |= t.mask();
+        char cmd[16];
+        std::snprintf(cmd, sizeof cmd, "CMD=0x%X", static_cast<unsigned>(t.mask()));
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(consoleRun(*host, 1, cmd), cat(tracesOn(t.mask()), lists()));
+        // a trace that is on may announce the next command, so the way back
+        // to mask 0 is not read; the DBG after it is
+        consoleRun(*host, 1, "CMD=zz");
+        EXPECT_EQ(consoleRun(*host, 1, "DBG"), mask0);
+    }
+    EXPECT_EQ(swept, 0x38FFu);
 }
 
 // INFO: two server lines on a main server, one on a reserve server; the shown
